When a query returns two columns with the same name, a row dict built with NULLs left out can report a value that the row does not really have under that name. With id = 1 followed by a second id that is NULL, the dict still says id 1, although the later column is the one that counts when NULLs are kept. A script then takes a missing value for a present one, which is easy to hit with outer joins. The name should be absent whenever its last column is NULL. Other dicts should keep their contents and key order.

`rowDict` walks the columns from left to right and puts each value under its column name with `Tcl_DictObjPut`. When a name repeats, the later put replaces the earlier one, so the last column of a name decides what the dict says. That is the rule the comment states with id = 1 and id = 2 leaving id 2.

The rule breaks when `skipNulls` is true. The loop then runs `continue` for a NULL column before it touches the dict, so a NULL in the last column of a name has no effect at all. Whatever an earlier column of that name put there survives. The present comment even describes this, but it contradicts what the option means to a reader of the dict: a missing key says NULL, and a present key says the name has that value.

Take a row with the columns id, name, id and the values 1, bob, NULL. With `skipNulls` false, the dict has the keys id and name, and id holds whatever `value` returns for the NULL. With `skipNulls` true, the present loop puts id 1, puts name bob and skips the third column, so the result is id 1 name bob. The two modes disagree about the same row, and only the second one hides the NULL. The new loop gives name bob, with no id.

A left join that selects the key from both sides produces this shape of row naturally: the right-hand id is NULL exactly when there was no match. A script that tests for the key to detect a missing match gets the wrong answer, and nothing signals it. Both the row loop in `foreach.cpp` and the result shaping in `shape.cpp` call `rowDict` with a flag that can be true, so the fix belongs in `rowDict` rather than in either caller.

The smallest fix would be to call `Tcl_DictObjRemove` for every skipped NULL. It gives the right contents in the simple case, but it has two drawbacks. It pays for a dict lookup on every NULL of every row, although most results have no repeated name. It also disturbs key order when the NULL sits in the middle: for id = 1, name = bob, id = NULL, id = 3, removing id at the third column and adding it back at the fourth moves id behind name, whereas today the dict reads id 3 name bob.

So the removal should happen only at a column that is the last of its name and has an earlier namesake. At any other NULL column, either a later column of that name still has its say, or there is nothing earlier to take out. With that condition the four-column row keeps id in its first position and ends with id 3, as it does now, while the row that ends in NULL loses id.

Which columns qualify depends on the names alone, not on the row. `make` already prepares the names and decoders once per result, so I compute the flags there as well. The set can also be pointed at another result with the same columns while keeping its names, and flags derived from those names remain right in that case. A row without NULLs then pays nothing extra beyond finding the flag array, and a skipped NULL costs one byte test unless its flag is set.

To find the repeats, I walk the names from last to first with a Tcl hash table keyed by string. The first time a name turns up in that direction, its column is the last of that name, and the entry remembers the address of that column's flag. Meeting the name again at a lower index sets the remembered flag to 1. This takes one lookup per column, where comparing every pair of names would grow with the square of the column count. The names are NUL-terminated strings in Tcl's form, so string keys treat two names as equal exactly when the dict does.

The flags need storage, and a new member would have to be declared in the header. The block that `make` allocates already carries a scratch array for `rowList` next to the names, so one more byte per column fits the existing arrangement. I place the flags directly after the decoders, because both are single bytes and need no alignment. For three columns with 8-byte pointers, the block grows from 51 to 54 bytes, with the decoders still at offset 48 and the flags at offset 51. A small helper computes the position, so `make` and `rowDict` cannot disagree about it. `release` frees the same single block, and only its comment about the contents has to change.

Some edges deserve a check. With no columns, `make` still sizes the block for one entry, the marking loop does not run and `rowDict` never reads a flag. If all columns of a repeated name are NULL, the flagged one asks for the removal of a key that is absent, which `Tcl_DictObjRemove` accepts without error. If the first id is NULL and the last is 2, the last column is put normally and the flag is never consulted. With three columns of one name, only the last carries the flag.

When `skipNulls` is false, the flags are not consulted, so those dicts keep both their values and their order. A result whose names are all distinct has every flag at 0, so a skipped NULL there leaves the dict alone, as it does today. The visible difference is limited to a repeated name whose last column is NULL and which has an earlier value.

A test should pin down id = 1, id = NULL with `skipNulls` true giving no id key, and the same row with `skipNulls` false still having one. It should also cover id = NULL, id = 2 giving 2, and the four-column row above giving id 3 before name bob, since that last case guards the key order that an unconditional removal would lose.

@@ -75,6 +75,32 @@
     std::uint64_t x = 0;
     for (int i = 0; i < length; ++i) x = (x << 8) | static_cast<unsigned char>(v[i]);
     return x;
+}
+
+// The override flags of a ColumnSet with count columns: one byte a column, kept in the set's block
+// right after the decoders (ColumnSet::make sizes it).
+unsigned char *overrideFlags(Decoder *decoders, int count) noexcept {
+    return reinterpret_cast<unsigned char *>(decoders + count);
+}
+
+// Sets flags[i] to 1 when column i is the last of several columns with one name, and to 0
+// otherwise. For the names id, name, id the flags are 0, 0, 1.
+void markOverrides(Tcl_Obj *const *names, int count, unsigned char *flags) noexcept {
+    Tcl_HashTable last;  // name -> the flag of the last column with that name
+    Tcl_InitHashTable(&last, TCL_STRING_KEYS);
+    // From the last column to the first, so that the column which enters a name into the table is
+    // the last one to have it.
+    for (int i = count - 1; i >= 0; --i) {
+        flags[i] = 0;
+        int isNew = 0;
+        Tcl_HashEntry *entry = Tcl_CreateHashEntry(&last, Tcl_GetString(names[i]), &isNew);
+        if (isNew) {
+            Tcl_SetHashValue(entry, &flags[i]);
+        } else {
+            *static_cast<unsigned char *>(Tcl_GetHashValue(entry)) = 1;
+        }
+    }
+    Tcl_DeleteHashTable(&last);
 }
 
 // Tcl copies the bytes into the new object, so the value does not depend on the PGresult
@@ -221,7 +247,8 @@
 void ColumnSet::release() noexcept {
     for (int i = 0; i < count_; ++i) Tcl_DecrRefCount(names_[i]);
     if (null_ != nullptr) Tcl_DecrRefCount(null_);
-    Tcl_Free(reinterpret_cast<char *>(names_));  // one block: names, then decoders
+    // One block: names, rowList's scratch array, decoders, override flags.
+    Tcl_Free(reinterpret_cast<char *>(names_));
     names_ = nullptr;
     decoders_ = nullptr;
     null_ = nullptr;
@@ -236,15 +263,18 @@
     // At least one entry, so that the size asked for is never zero and a null block means only
     // that memory ran out.
     std::size_t n = ncols > 0 ? static_cast<std::size_t>(ncols) : 1;
-    // Two pointer arrays (names, and a row's values for rowList) and the decoders.
-    char *block = static_cast<char *>(Tcl_AttemptAlloc(n * (2 * sizeof(Tcl_Obj *) + sizeof(Decoder))));
+    // Two pointer arrays (names, and a row's values for rowList), the decoders, and the override
+    // flags for rowDict.
+    std::size_t perColumn = 2 * sizeof(Tcl_Obj *) + sizeof(Decoder) + sizeof(unsigned char);
+    char *block = static_cast<char *>(Tcl_AttemptAlloc(n * perColumn));
     if (block == nullptr) {
         if (interp != nullptr) Tcl_SetResult(interp, const_cast<char *>(kNoNameMemory), TCL_STATIC);
         return false;
     }
     names_ = reinterpret_cast<Tcl_Obj **>(block);
-    // The decoders come last because they are single bytes and need no alignment. With three
-    // columns and 8-byte pointers they start at offset 48 of a 51-byte block.
+    // The decoders and the override flags come after the pointers because they are single bytes and
+    // need no alignment. With three columns and 8-byte pointers the decoders start at offset 48 and
+    // the flags at offset 51 of a 54-byte block.
     decoders_ = reinterpret_cast<Decoder *>(block + n * 2 * sizeof(Tcl_Obj *));
     result_ = result;
     null_ = nullToken != nullptr ? nullToken : Tcl_NewObj();
@@ -259,6 +289,8 @@
         // could not drop.
         count_ = i + 1;
     }
+    // The flags depend on the names alone, so they are worked out once here and serve every row.
+    markOverrides(names_, ncols, overrideFlags(decoders_, ncols));
     return true;
 }
 
@@ -283,10 +315,17 @@
 
 Tcl_Obj *ColumnSet::rowDict(int row, bool skipNulls) const noexcept {
     Tcl_Obj *dict = Tcl_NewDictObj();
+    const unsigned char *overrides = overrideFlags(decoders_, count_);
     for (int i = 0; i < count_; ++i) {
-        if (skipNulls && PQgetisnull(result_, row, i)) continue;
+        if (skipNulls && PQgetisnull(result_, row, i)) {
+            // The last column of a name decides, NULL or not: id = 1 and id = NULL leave no id.
+            // A NULL with a later namesake is only passed over, so that the key keeps its place
+            // in the dict if that later column has a value. Removing an absent key does nothing.
+            if (overrides[i]) Tcl_DictObjRemove(nullptr, dict, names_[i]);
+            continue;
+        }
         // When two columns share a name, the later value replaces the earlier: id = 1 and id = 2
-        // leave id 2. With skipNulls, a later NULL leaves the earlier value in place.
+        // leave id 2.
         Tcl_DictObjPut(nullptr, dict, names_[i], value(row, i));
     }
     return dict;
